When a frequency response buffer test fails, its text often does not identify the failing case. The phase range test prints only true or false, the per-line reference checks print a bare number, and the transform checks print no segment. The display signal lists print addresses, without the buffer or view mode. In the displayed ratio test, the wording of a case name even decides whether an impact pair is expected, so rewording a label can change a check. Failures should identify their case in readable words, and labels should carry no meaning for the checks. Every existing check must stay as strict as it is.

The most serious of these problems is in the displayed ratio test. Its expectation for `HasImpactSensors()` is computed as `std::string(c.name).find("two") == std::string::npos`, so the label that goes into the failure text is also an input to the check. The comment above that line admits that renaming or adding a case can change what is checked. I want to reword these labels, and I cannot do that safely while the expectation depends on them. The two things therefore belong together.

A concrete example shows the risk. The last case is called `two_accelerometers_ignore_the_kind`; the search finds "two", so the expectation is false, which is right for two accelerometers. If someone renames it to "accelerometers only", the search finds nothing, the expectation becomes true, and the check fails although the buffer behaves as before. In the other direction, a hammer and accelerometer case whose label happens to mention "two lines" would be expected to have no pair. With a `pair` field in `Case`, the last case states false and the first three state true, whatever their labels say.

I considered computing the expectation with `DataBufferFresp::IsImpactPair` on the two sensors. That would remove the dependence on the name, but it would take the expected value from the program's own pairing rule, and `HasImpactSensors()` probably relies on the same rule. A mistake in that rule could then go unnoticed here. A literal in the table is independent of the code under test and can be read next to the sensors it describes.

With the expectation separated, the labels can become plain text. The present ones are identifiers with underscores, and they do not all name the same thing. `force_over_acceleration` names the displayed ratio of kind 4, while `force_over_acceleration_shown_inverted` names the ratio as measured, although kind 1 displays acceleration over force. I give each label the sensors in their order first, and then the displayed ratio, or for the two accelerometers the statement that the kind has no effect. The sensors, kinds, expected values and `inverted` flags stay as they are.

The phase range loop passes the bare `bool` to `SCOPED_TRACE`, so the trace reads "true" or "false", and one has to open the test to learn what is true. I pass one of two short texts instead: for `range360` equal to true it reads "phases from 0 to 360 degrees", otherwise "phases from -180 to 180 degrees". The value of `range360` itself is still what goes into `settings.phase360`, so only the text changes.

The view mode test compares vectors of `Signal*`. On a mismatch GoogleTest prints the pointer values, which say nothing about the signals behind them. The asserted expression shows the expected members, but not the mode, because that is assigned on an earlier line. I append the buffer and the mode to each of the five list comparisons. The `GetSignals` comparison also says that it runs in view mode 2, since its point is that the list does not follow that mode. Translating each pointer into a signal name would be more thorough, but it needs a lookup of its own and unique names for the display outputs, which I would first have to check. The short text is enough to find the right call.

In the reference test the two `fft.Forward` assertions run once per segment and report no index. If the transform failed in segment 3, the output would show the expression but not the segment. I add the signal, input or output, and the segment number `s`. These are fatal assertions, so the first failure ends the test, and that one message is all there is to work from.

The final loop of the same test ends its four checks with `<< k`. For `k` equal to 7 the message is just "7", which could be a line, a segment or a value. A `SCOPED_TRACE` at the top of the loop body now covers all four checks. If the reference coherence at that line were 0.5, it would read "line 7, reference coherence 0.5". The coherence is worth showing because the comparison with `exact_abs` only runs above 0.99, and because a low coherence probably points to a line where noise dominates.

The amplitude is compared twice in that loop, once with the reference estimate under a tight bound and once with the system's own response under 5 %. Each of those two checks says which comparison it is. The phase and coherence checks occur once each and need no more than the trace. Building the trace for every line costs some string formatting even when everything passes, which is negligible for a loop of this kind.

All tolerances, expected lists and conditions stay the same, so a run that passes today should pass afterwards. One edge case remains for future authors: a new table entry that leaves out the last field gets `pair` equal to false through aggregate initialization. For a real impact pair the check then fails visibly instead of passing by accident. No separate test is needed, because the table itself pins the pairing expectation for each case.

@@ -109,26 +109,37 @@
         int32_t kind;
         double (*line2)(double w); // w = 2π·f of line 2
         bool inverted;
+        bool pair; // whether the two sensors make an impact pair
     } cases[] = {
-        {"velocity_over_force", {hammer, accelerometer}, 2, [](double w) { return 9.80665 / w; }, false},
-        {"force_over_acceleration", {hammer, accelerometer}, 4, [](double) { return 1.0 / 9.80665; }, true},
-        {"force_over_acceleration_shown_inverted",
+        {"hammer, accelerometer: velocity over force",
+         {hammer, accelerometer},
+         2,
+         [](double w) { return 9.80665 / w; },
+         false,
+         true},
+        {"hammer, accelerometer: force over acceleration",
+         {hammer, accelerometer},
+         4,
+         [](double) { return 1.0 / 9.80665; },
+         true,
+         true},
+        {"accelerometer, hammer: acceleration over force",
          {accelerometer, hammer},
          1,
          [](double) { return 9.80665; },
+         true,
          true},
-        {"two_accelerometers_ignore_the_kind",
+        {"two accelerometers: the kind has no effect",
          {accelerometer, accelerometer},
          2,
          [](double) { return 1.0; },
+         false,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = make_fresp<DataBufferFrf>(FRESP_RESULT_H1, c.sensors, FrespView{0, c.kind, 0, 0});
-        // The expected value comes from the case name: a name containing "two" stands for no
-        // impact pair, so renaming or adding a case can change what is checked here.
-        EXPECT_EQ(b->HasImpactSensors(), std::string(c.name).find("two") == std::string::npos);
+        EXPECT_EQ(b->HasImpactSensors(), c.pair);
         b->BuildSignals(false);
         b->ApplyDisplaySettings(display_settings());
         // Taken from a record with the same default lines and range as the one in make_fresp, so
@@ -177,7 +188,7 @@
 TEST(FrespBuffer, ThePhaseViewShowsEachNewRecordWhenReadAlone)
 {
     for (const bool range360 : {false, true}) {
-        SCOPED_TRACE(range360);
+        SCOPED_TRACE(range360 ? "phases from 0 to 360 degrees" : "phases from -180 to 180 degrees");
         auto b = make_fresp<DataBufferFrf>(FRESP_RESULT_H1, {hammer, accelerometer});
         b->BuildSignals(false);
         FrespDisplaySettings settings = display_settings();
@@ -208,25 +219,30 @@
     std::vector<Signal*> out;
     frf->item.frespView.viewMode = 6;
     frf->GetDisplaySignals(out);
-    EXPECT_EQ(out, (std::vector<Signal*>{&frf->tin, &frf->tout}));
+    // A failed comparison prints addresses, so each one names its buffer and view mode.
+    EXPECT_EQ(out, (std::vector<Signal*>{&frf->tin, &frf->tout})) << "frf, view mode 6";
     frf->item.frespView.viewMode = 7;
     frf->GetDisplaySignals(out);
     EXPECT_EQ(out,
-              (std::vector<Signal*>{&frf->excitationDisplay.output, &frf->responseSpectrumDisplay.output}));
+              (std::vector<Signal*>{&frf->excitationDisplay.output, &frf->responseSpectrumDisplay.output}))
+        << "frf, view mode 7";
     pas->item.frespView.viewMode = 7;
     pas->GetDisplaySignals(out);
     // The second signal is the buffer's own amplitude display, because this kind keeps no separate
     // response spectrum.
-    EXPECT_EQ(out, (std::vector<Signal*>{&pas->excitationDisplay.output, &pas->amplDisplay.output}));
+    EXPECT_EQ(out, (std::vector<Signal*>{&pas->excitationDisplay.output, &pas->amplDisplay.output}))
+        << "pas, view mode 7";
     frf->item.frespView.viewMode = 2;
     frf->GetDisplaySignals(out);
     EXPECT_EQ(out, (std::vector<Signal*>{&frf->cartesian.output1, &frf->cartesian.output2,
-                                         &frf->amplDisplay.output, &frf->phaseView.output, &frf->coh}));
+                                         &frf->amplDisplay.output, &frf->phaseView.output, &frf->coh}))
+        << "frf, view mode 2";
     // The view mode is still 2, yet this list holds Re, Im and the amplitude and phase computed
     // from them in place of the display outputs.
     frf->GetSignals(out);
     EXPECT_EQ(out, (std::vector<Signal*>{&frf->re, &frf->im, &frf->amplPhase.output1, &frf->amplPhase.output2,
-                                         &frf->coh}));
+                                         &frf->coh}))
+        << "frf, GetSignals in view mode 2";
     EXPECT_EQ(frf->GetBorderSignal(), &frf->amplPhase.output1);
     EXPECT_EQ(frf->GetAmplView()->GetName(), L"A");
 }
@@ -350,8 +366,8 @@
             wx[i] = w * x[s * seg / 2 + i];
             wy[i] = w * y[s * seg / 2 + i];
         }
-        ASSERT_TRUE(fft.Forward(wx.data(), sx.data(), seg));
-        ASSERT_TRUE(fft.Forward(wy.data(), sy.data(), seg));
+        ASSERT_TRUE(fft.Forward(wx.data(), sx.data(), seg)) << "input, segment " << s;
+        ASSERT_TRUE(fft.Forward(wy.data(), sy.data(), seg)) << "output, segment " << s;
         for (int k = 0; k < lines; ++k) {
             const std::complex<double> X(sx[2 * k], sx[2 * k + 1]);
             const std::complex<double> Y(sy[2 * k], sy[2 * k + 1]);
@@ -382,19 +398,23 @@
     const std::vector<double>& phase = buffer->GetPhaseSignal()->Update(0).FindValues(0);
     ASSERT_EQ(ampl.size(), static_cast<size_t>(lines));
     for (int k = 0; k < lines; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << k << ", reference coherence " << ref["coh"][k].asDouble());
         const std::complex<double> want(ref["re"][k].asDouble(), ref["im"][k].asDouble());
         // The absolute part serves lines where the reference is close to zero and the relative
         // bound would shrink to almost nothing.
-        EXPECT_NEAR(ampl[k], std::abs(want), 1e-9 * std::abs(want) + 1e-12) << k;
+        EXPECT_NEAR(ampl[k], std::abs(want), 1e-9 * std::abs(want) + 1e-12)
+            << "against the reference estimate";
         // ±180° are the same phase.
-        EXPECT_NEAR(std::remainder(phase[k] - std::arg(want) * 360.0 / kTwoPi, 360.0), 0.0, 1e-6) << k;
-        EXPECT_NEAR(buffer->GetCohValues(0)[k], ref["coh"][k].asDouble(), 1e-9) << k;
+        EXPECT_NEAR(std::remainder(phase[k] - std::arg(want) * 360.0 / kTwoPi, 360.0), 0.0, 1e-6);
+        EXPECT_NEAR(buffer->GetCohValues(0)[k], ref["coh"][k].asDouble(), 1e-9);
         // Where the output noise is small against the response, the
         // estimate is the system's own response.
         if (ref["coh"][k].asDouble() > 0.99) {
             // The 5 % leaves room for the scatter of an estimate from a finite number of noisy
             // segments. The tight bounds above compare two estimates of the same samples.
-            EXPECT_NEAR(ampl[k], ref["exact_abs"][k].asDouble(), 0.05 * ref["exact_abs"][k].asDouble()) << k;
+            EXPECT_NEAR(ampl[k], ref["exact_abs"][k].asDouble(), 0.05 * ref["exact_abs"][k].asDouble())
+                << "against the system's own response";
         }
     }
     // Amplitudes are not negative, so the largest one is also the largest magnitude and the two
